A mistyped flag on the command line of the game or the headless runner gets the parser's own complaint and a pointer to --help. The user then has to read the whole option list to find that --sede should have been --seed. When an unknown flag is nearly the name of an option the program really has, the message on standard error should also name that option. This includes a long name typed with a single dash or with =value attached. Flags that resemble no option should get today's message, and the exit codes should stay as they are.

ParseCommandLine calls app.parse and catches CLI::ParseError. Exit code 0 means --help and goes through app.exit. Any other error prints the program name, e.what() and a line saying that --help lists the options, and the function returns 2. For an unknown flag, that text can only repeat what the user typed. The App object in the same function already knows the name of each registered option, so the information for a better answer is at hand and goes unused.

Take the arguments --sede 5. Under the present code the user sees the library's complaint about the unexpected arguments, then the --help line. With the change, a line between the two reads "--sede is not an option; did you mean --seed?". The return value is still 2, and the first and last lines keep their wording.

The right place for this is ParseCommandLine and not AddCommonOptions. The game and the headless runner both register the common options and then parse through this function, and each probably adds flags of its own to the same App. If I compared against a fixed list of --settings, --seed, --size and --content, I would miss those extra flags and would have to maintain the list by hand. Asking the App through get_options and get_lnames covers whatever the program registered, --help included.

To find the unknown flags I use app.remaining(), which is where CLI11 keeps the arguments it could not place. Picking them out of the text of e.what() would tie us to the wording of a library message. Scanning argv again would mean deciding a second time which arguments are flags and which are values. The remaining arguments also contain stray values, such as the 5 after --sede, so I skip anything that does not start with a dash. I also cut the argument at the first equals sign, so --sede=5 is compared as --sede.

For closeness I want an edit distance that counts a dropped, added or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance gives 2 for sede against seed, because it sees two replaced letters. If I raised the limit to 2 for four-letter names to catch that, then file would match size, since those also differ in two letters. Counting a swap as one slip lets the limit for short names stay at 1. The swap case has to look two rows back in the distance table, so the function keeps three rows and rotates them.

The limit is one slip, or a third of the typed name's length when that is more. For sede it is 1, and the distance to seed is 1, so the hint appears. For contnet it is 2, and the distance to content is 1. For file it is 1 and the distance to size is 2, so --file does not lead to --size. A wrong suggestion is worse than none, because it sends the user to an option that does something else, so I prefer to be strict here. When two options are equally close, the one that get_options returns first wins, which keeps the output deterministic.

Leading dashes are removed before the comparison. This handles -seed, which is a natural mistake for anyone used to single-dash tools. The name then matches seed with distance 0, and the hint offers --seed. Removing the dashes creates one odd case: after a bare -- separator, a correctly spelled --seed can probably end up among the remaining arguments, and the hint would then suggest exactly what was typed. I therefore drop a suggestion that equals the flag as written.

I call the hint function for any parse error that is not --help, and I do not restrict it to the library's error for unexpected arguments. If a command line has both a misspelt flag and a refused value, CLI11 probably reports the value first. The misspelt flag should already be among the remaining arguments at that point, so the user can learn about both in one run. For this reason each hint line names the flag it is about and does not rely on the line above it. When no argument is close to an option, the hint text is empty and the output is the same as it is today.

The costs are small. The comparison runs only after a failed parse, over a handful of short names, so the vectors allocated per comparison do not matter. The signature of ParseCommandLine stays the same, and so do its return values, so the callers that return *stop from main need no change. The new code needs the numeric, string and vector headers, and the comment at the top of the file should mention the new behaviour.

A test should capture standard error and check that --sede 5, --sede=5 and -seed 5 each return 2 and name --seed. It should also check that --file, on an App with only the common options, returns 2 without any suggestion, which pins the limit from the other side. A case with --contnet covers the swap in a longer name. Finally, --help should still return 0 and a correct command line should still return an empty optional.

@@ -3,17 +3,45 @@
  * assets need. AddCommonOptions binds each flag to a field of the caller's CommonOptions, so that
  * object must still exist when ParseCommandLine runs the parse and, with it, the checks. The size
  * check goes through ParseSize, which is why CommonOptions::screen can dereference its result
- * afterwards.
+ * afterwards. When a flag is refused, ParseCommandLine also names the option it was probably meant
+ * to be, if one of the program's own is spelled nearly the same.
  */
 #include "app/common/app_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/content_reader.h"
 
 namespace korvane {
+
+namespace {
+
+// The fewest slips that turn `meant` into `typed`: a letter dropped, added or wrong, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // Rows of the edit distance table; a swap looks two rows back.
+  std::vector<size_t> before(meant.size() + 1), twoBefore = before, now = before;
+  std::iota(before.begin(), before.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      now[j] = std::min({before[j] + 1, now[j - 1] + 1, before[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        now[j] = std::min(now[j], twoBefore[j - 2] + 1);
+    }
+    twoBefore.swap(before);
+    before.swap(now);
+  }
+  return before[meant.size()];
+}
+
+}  // namespace
 
 std::optional<ScreenSize> ParseSize(std::string_view text) {
   const size_t x = text.find('x');
@@ -62,6 +90,42 @@
       ->check(CLI::ExistingDirectory);
 }
 
+namespace {
+
+// The long option of `app` spelled most like `flag`, with its dashes; empty when none is close.
+std::string ClosestOption(const CLI::App& app, std::string_view flag) {
+  flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+  // One slip, or a third of a longer name: more would offer --size for --file.
+  size_t fewest = std::max<size_t>(1, flag.size() / 3) + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = CountSlips(flag, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
+
+// A line for each flag the parse could not place that is close to an option of `app`.
+std::string FlagHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& extra : app.remaining()) {
+    // The value after an unknown flag is left over too, as the 5 of "--sede 5".
+    if (extra.empty() || extra[0] != '-') continue;
+    const std::string flag = extra.substr(0, extra.find('='));
+    const std::string closest = ClosestOption(app, flag);
+    // A well-spelled flag can be left over as well, after a bare "--".
+    if (!closest.empty() && closest != flag)
+      hints += flag + " is not an option; did you mean " + closest + "?\n";
+  }
+  return hints;
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc, argv);
@@ -70,8 +134,8 @@
     // CLI11 throws for --help as well, with exit code 0; app.exit prints the help text and returns
     // that code.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    std::cerr << app.get_name() << ": " << e.what() << "\n(" << app.get_name()
-              << " --help lists the options)\n";
+    std::cerr << app.get_name() << ": " << e.what() << "\n"
+              << FlagHints(app) << "(" << app.get_name() << " --help lists the options)\n";
     return 2;
   }
 }
